Three of the browser tests can pass while the behaviour they check is broken. The start-up view test expects no map move as soon as the page is connected, although the page's report may still be on its way. The picked position test compares the stored latitude with the signal, but not the longitude. The navigation test accepts a freshly loaded copy of the same page as proof that the page stayed. Make these tests fail in those situations, keeping the present checks, so that a pass is real evidence about the map view.

The three weak spots have one thing in common: a check is satisfied by a state that a broken CBrowser can also produce. The start-up view test looks too early, the picked position test looks at half of the value, and the navigation test looks at properties that a replacement document shares with the original. None of this suggests a fault in CBrowser itself, so the work belongs in the tests.

The start-up view test waits until window.connected is true and then compares moved.count() with 0. The result of a script and a call made by the page come back separately, so the true value can arrive while the start-up report is still queued. If CBrowser wrongly emitted MapMoved(9, 1, 2), the count could still be 0 at that instant. The report would then land after MoveMap, where it could end the wait for moved and make the next comparison fail intermittently with a misleading message.

A fixed delay before the count would make this rarer, but it slows each run and still guesses at a duration. I prefer to have the page make a further call and wait until that call arrives. Calls from one page should be delivered in the order in which they were made, so the arrival of the later call means that the earlier report has been handled. The window.external.UpdateMark call suits this, because it surfaces as MarkToggled, and the header describes only MapMoved as held back until the view is restored. This does assume that the page reports its start-up view no later than it becomes connected, which is probably so, given that the present check already relies on it.

The helper for this, PageCallArrives, includes the existing wait for window.connected, so that condition is still required. It creates its own QSignalSpy, which starts empty and therefore cannot be satisfied by an older signal. The toggled spy in the test also receives the extra signal, so I clear it after the zero count check. Otherwise a later wait for toggled to be non-empty would be satisfied by the helper's sync_1 entry.

In the picked position test, PickedPosition() is compared with the signal through x() alone. The header defines the point as latitude and longitude, so y() is the longitude. Suppose the signal carries 36.0 and 127.5 while the stored point is (36.0, 0.0). At present the x() difference is 0 and the signal's own values lie within their 0.5 bounds, so the test passes. With y() compared as well, the difference is 127.5, far above 1e-9, and the test fails. I also require that PickedPosition() is empty before the right click, so that the value read afterwards must come from a pick made after that point.

The navigation test compares the URL and asks whether AddMark is a function. Suppose CBrowser answered the attempt by loading its own page again. The URL would be equal and typeof AddMark would be "function", so both checks would pass, although everything placed on the page would be gone. Recording UpdateMark("A", 1) before the attempt gives the document something to lose: the surviving document reports [["UpdateMark","A",1]], whereas a fresh copy should have an empty record.

I considered counting DocumentComplete signals instead, but that depends on how the web engine reports a refused navigation, which I would have to check separately. The recorded call tests the outcome that matters, namely that the page keeps its contents. I read the record before calling PageCallArrives, so the helper cannot influence it. The helper then confirms that the surviving page can still reach the application after the refused attempt. The 500 ms pause stays, because a refused navigation gives this test no signal to wait for.

The present bounds and expected values stay as they are, and the new checks rest on functions that the header declares or on the recording that Calls already returns. What the tests should now pin down is that the start-up view is ignored even once it has arrived, that both coordinates are stored, and that the same document survives the attempt to leave.

@@ -21,6 +21,18 @@
     const QString path = dir.filePath(QStringLiteral("page.htm"));
     QFile::copy(QStringLiteral(CORVANE_RECORDING_PAGE), path);
     return path;
+}
+
+// Whether a call the page makes now reaches the application in time. The
+// page's calls arrive in the order they are made, so once this one is here
+// the earlier ones have been handled too.
+bool PageCallArrives(CBrowser& b) {
+    const bool connected =
+        WaitUntil([&] { return Evaluate(b, QStringLiteral("!!window.connected")).toBool(); });
+    if (!connected) return false;
+    QSignalSpy arrived(&b, &CBrowser::MarkToggled);
+    Evaluate(b, QStringLiteral("window.external.UpdateMark('sync_1', 5), 0"));
+    return WaitUntil([&] { return !arrived.isEmpty(); });
 }
 
 QString Calls(CBrowser& b) {
@@ -83,10 +95,11 @@
         QSignalSpy toggled(&b, &CBrowser::MarkToggled);
         b.Navigate(WritePage(dir), {});
         QVERIFY(loaded.wait(20000));
-        QVERIFY(
-            WaitUntil([&] { return Evaluate(b, QStringLiteral("!!window.connected")).toBool(); }));
         // The page's start-up view (9, 1, 2) is not taken for the stored one.
+        // A later call of the page has arrived, so the view is not just late.
+        QVERIFY(PageCallArrives(b));
         QCOMPARE(moved.count(), 0);
+        toggled.clear();  // the call made by PageCallArrives
         b.MoveMap(3, 1900000, 950000);
         QVERIFY(WaitUntil([&] { return !moved.isEmpty(); }));
         QCOMPARE(moved.last(), (QList<QVariant>{3, 1900000, 950000}));
@@ -140,11 +153,14 @@
         QVERIFY(qAbs(moved.last().at(2).toInt() - 1000000) < 60000);
 
         QSignalSpy picked(&b, &CBrowser::PositionPicked);
+        QVERIFY(!b.PickedPosition());  // nothing is picked before the click
         QWidget* target = b.focusProxy() ? b.focusProxy() : &b;
         QTest::mouseClick(target, Qt::RightButton, {}, QPoint(400, 300));
         QVERIFY(WaitUntil([&] { return !picked.isEmpty(); }));
+        // The position kept is the one signalled: latitude, then longitude.
         QVERIFY(b.PickedPosition());
         QVERIFY(qAbs(b.PickedPosition()->x() - picked.last().at(0).toDouble()) < 1e-9);
+        QVERIFY(qAbs(b.PickedPosition()->y() - picked.last().at(1).toDouble()) < 1e-9);
         QVERIFY(qAbs(picked.last().at(0).toDouble() - 36.0) < 0.5);
         QVERIFY(qAbs(picked.last().at(1).toDouble() - 127.5) < 0.5);
     }
@@ -155,12 +171,18 @@
         QSignalSpy loaded(&b, &CBrowser::DocumentComplete);
         b.Navigate(WritePage(dir), {});
         QVERIFY(loaded.wait(20000));
+        // A call recorded before the attempt tells this document from a fresh
+        // copy of the same page, which has the same address and functions.
+        b.UpdateMark(QStringLiteral("A"), 1);
         const QUrl page = b.url();
         Evaluate(b, QStringLiteral("window.location.href = 'file:///etc/hostname', 0"));
         QTest::qWait(500);
         QCOMPARE(b.url(), page);
         QCOMPARE(Evaluate(b, QStringLiteral("typeof AddMark")).toString(),
                  QStringLiteral("function"));
+        QCOMPARE(Calls(b), QStringLiteral(R"([["UpdateMark","A",1]])"));
+        // The page that stayed still reaches the application.
+        QVERIFY(PageCallArrives(b));
     }
 };
 
